Storage makes a written text durable, but not the changes it makes to folders. RemoveFile and CreateFolder return Ok while the removal or the new folder may exist only in memory, so a power cut can bring a deleted save back or lose a new save folder, with the files inside it. WriteText flushes the folder after its rename but ignores a failure. These calls should flush the folders they change and report Failed, with a message saying what a crash may undo. Folders that may not be read, and file systems that cannot flush folders, should still give Ok. The failure injection's operation counts must not change.

A directory entry is data of the folder that holds it, and fsync on a file does not promise that the entry naming the file is on the disk. WriteText already knows this: its comment says that the rename reaches the disk only with the folder, and it opens the folder and calls fsync on it. The same holds for unlink and mkdir, which also change only a folder's entries. Neither RemoveFile nor CreateFolder flushes anything.

RemoveFile calls unlink and returns an empty result at once. If the power fails before the kernel writes the folder back, the entry can still be there at the next start, and the file with it. The player preferences remove a key through RemoveFile, so a deleted preference could reappear although the caller was told Ok.

CreateFolder matters more, because a lost folder takes its contents along. The player preferences create their folder and then write texts into it. WriteText flushes the folder that holds the file, but that does not promise that the folder's own entry in its parent is on the disk. A carefully flushed text can therefore become unreachable because the mkdir above it was never flushed.

WriteText has a smaller gap. It opens folderFd, ignores the return value of fsync, and skips the flush silently when open fails. An I/O error at this point means that the rename may not last, yet the call returns Ok. The step is already there, so only its outcome has to be reported.

All three calls need the same sequence of open, fsync, close and error check, so I put it into one helper, FlushFolder. It takes the folder and a text, unsure, that says what a crash may undo. The system's message alone would name a folder and the system's error text, which tells a caller little about the file or folder it asked for. With the suffix, the message says that the new text is in place, or that the removal is done, but that it may not last.

A failed flush has to give Failed and never NotFound. SystemFailure probably turns ENOENT into NotFound, which is right for a missing file. After a successful unlink it would be misleading, because a caller may well read NotFound as "there was nothing to remove". FlushFolder therefore builds the message with SystemFailure and then sets the status to Failed itself.

Two situations that give Ok today should not turn into errors. A folder can permit changes but refuse to be opened for reading; open then fails with EACCES, and there is no descriptor to flush. Some file systems cannot flush a folder and answer fsync with EINVAL or ENOTSUP. Repeating the call would not help in either case, and failing each save there would be worse than the missing guarantee. FlushFolder returns Ok for these and reports other errors. It calls fsync again after EINTR, since a signal says nothing about the disk.

Creating the root is the awkward part, because fs::create_directories may make several levels in one call and does not say which. Flushing only the root's parent would leave the outer levels open to the same loss. CreateRoot therefore climbs from the root before creating anything and records the parent of each level that is missing. The climb ends at the first level that exists, or at the file system's own root, where has_relative_path is false. I keep create_directories rather than writing a mkdir loop, so the permissions and the handling of links above the root stay as they are.

Take a root "/home/u/saves/slot" where only "/home/u" exists. Today create_directories makes "saves" and "slot", and nothing is flushed. With the change, the climb records "/home/u/saves" and then "/home/u", the same create_directories call runs, and both recorded folders are flushed. If the root is a link to an existing folder, fs::exists follows the link, nothing is recorded and nothing is flushed, which is right because no entry was added.

Below the root, one level is made at a time, so CreateLevel does the mkdir and then flushes the parent. For CreateFolder("a/b") in an empty root "/tmp/r", the present code calls mkdir for "/tmp/r/a" and "/tmp/r/a/b" and returns Ok. The new code flushes "/tmp/r" after the first mkdir and "/tmp/r/a" after the second. EEXIST is still accepted, and the parent is flushed then too: another process may have made the folder a moment ago, and its entry may be just as unwritten.

For RemoveFile, take "Save/a.sav" and a disk that answers the folder's fsync with EIO. The present code never calls fsync there and returns Ok. The new code has removed the file as well, but returns Failed, with a message that names the folder "Save", gives the system's error text, and adds that the file is removed but a crash may bring it back. When fsync succeeds, the result is Ok as before.

The failure injection needs care. A test of the player preferences calls FailNthOperation(3) and relies on the third operation being the write of the text, and another test compares operationCount with an exact number. If the new flushes asked service.Begin, a removal or a folder creation would count as two operations and shift such numbers. I treat these flushes as part of the remove or create operation that was already announced. WriteText keeps its separate "flush folder" step, so its sequence is unchanged.

There are costs and limits to accept. Each removal and each new level now waits for the disk, so removing many files one by one becomes slower; for save data that is the right trade. A folder whose parent could not be flushed stays in place, and a repeated CreateFolder finds it there and returns Ok without another flush. Removing it again after a failing flush would be another change that could not be made durable either, so I leave it and say so in the comment on CreateFolder.

A test cannot cut the power, but it can pin down the visible behaviour. CreateFolder with a root several missing levels deep should return Ok and leave each level in place, and so should "a/b" below it. After FailNthOperation(0), one RemoveFile of an existing file should still give an operationCount of 1. Run without root privileges, removing a file from a folder with write and search permission but no read permission should return Ok. The EIO path needs a file system that fails on demand, so I would check it by reading the code.

@@ -4,7 +4,9 @@
  * them to the root held by StorageService, refusing any link on the way. Kinds come from lstat, so
  * a link is seen as a link and not as its target. Most steps that touch the disk first ask
  * StorageService::Begin, and a refusal there ends the call with the result Begin was given. Writes
- * go through a temporary file and a rename, and reads are decoded to UTF-8.
+ * go through a temporary file and a rename, and reads are decoded to UTF-8. Writing, removing and
+ * creating a folder end with a flush of the folder whose names changed, so that the change outlasts
+ * a power cut.
  */
 #include "engine/storage/storage.h"
 
@@ -194,6 +196,69 @@
         AppendUtf8(c, out);
     }
     return out;
+}
+
+// Flushes `folder`, so that a name just added, replaced or removed in it is on the disk too. This
+// does not ask StorageService::Begin: it is part of the operation that changed the name, unless the
+// caller announces it as a step of its own. `unsure` ends the message of a failure and says what a
+// crash may undo.
+StorageResult FlushFolder(const fs::path& folder, const std::string& unsure) {
+    const auto failure = [&](int error) {
+        StorageResult result = SystemFailure("flush folder", folder, error);
+        // The change itself has been made, so NotFound would mislead the caller.
+        result.status = StorageStatus::Failed;
+        result.message += "; " + unsure;
+        return result;
+    };
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // A folder may allow changes and still not be readable. It cannot be flushed then, and
+        // failing every change in it would help nobody.
+        if (errno == EACCES) return {};
+        return failure(errno);
+    }
+    int error = 0;
+    do {
+        error = ::fsync(fd) != 0 ? errno : 0;
+    } while (error == EINTR);
+    ::close(fd);
+    // EINVAL and ENOTSUP come from file systems that cannot flush a folder at all.
+    if (error == 0 || error == EINVAL || error == ENOTSUP) return {};
+    return failure(error);
+}
+
+// Creates the root together with the missing folders above it, and flushes each folder that gained
+// a name.
+StorageResult CreateRoot(const fs::path& root) {
+    // create_directories does not tell which levels it made, so they are looked up beforehand. For
+    // "/home/u/saves/slot" with only "/home/u" present, `changed` gets "/home/u/saves" and "/home/u".
+    std::vector<fs::path> changed;
+    std::error_code error;
+    for (fs::path level = root; level.has_relative_path() && !fs::exists(level, error);
+         level = level.parent_path())
+        changed.push_back(level.parent_path());
+    fs::create_directories(root, error);
+    // An error does not matter if the root is a folder by now, for instance because another
+    // process created it meanwhile.
+    if (error && KindAt(root) != Kind::Folder)
+        return {StorageStatus::Failed,
+                fmt::format("create folder \"{}\" failed: {}", root.string(), error.message())};
+    for (const fs::path& folder : changed) {
+        const StorageResult flushed =
+            FlushFolder(folder, fmt::format("a crash may lose the new folder \"{}\"", root.string()));
+        if (!flushed) return flushed;
+    }
+    return {};
+}
+
+// Creates one folder whose parent exists, and flushes the parent.
+StorageResult CreateLevel(const fs::path& folder) {
+    // EEXIST means the name appeared after the caller looked, and it is not treated as a failure.
+    // The parent is flushed then too, since whoever made the folder may not have done so.
+    if (::mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST)
+        return SystemFailure("create folder", folder, errno);
+    return FlushFolder(folder.parent_path(),
+                       fmt::format("a crash may lose the new folder \"{}\"", folder.string()));
 }
 
 // Writes all of `text` to `fd`; false with errno set on failure.
@@ -343,12 +408,8 @@
 
     // The rename itself reaches the disk only with the folder.
     if (!service.Begin("flush folder", folder, result)) return result;
-    const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folderFd >= 0) {
-        ::fsync(folderFd);
-        ::close(folderFd);
-    }
-    return {};
+    return FlushFolder(folder, fmt::format("\"{}\" holds its new text, but a crash may undo that",
+                                           file.string()));
 }
 
 StorageResult Storage::RemoveFile(std::string_view path) {
@@ -364,7 +425,9 @@
         return {StorageStatus::Failed, fmt::format("\"{}\" is a folder", file.string())};
     if (!Runtime::Current().Get<StorageService>().Begin("remove", file, result)) return result;
     if (::unlink(file.c_str()) != 0) return SystemFailure("remove", file, errno);
-    return {};
+    // Until the folder is flushed, a crash could bring the file back.
+    return FlushFolder(file.parent_path(),
+                       fmt::format("\"{}\" is removed, but a crash may bring it back", file.string()));
 }
 
 // An invalid path, a link and a path that cannot be examined all give false, just like a missing
@@ -396,7 +459,9 @@
 }
 
 // Creates every missing level in turn, and "" creates just the root. Levels made before a failure
-// are left in place, and calling again for an existing folder succeeds.
+// are left in place, and calling again for an existing folder succeeds. That includes a folder whose
+// parent could not be flushed: the first call reports it, and a second one finds the folder and does
+// not flush again.
 StorageResult Storage::CreateFolder(std::string_view path) {
     StorageResult result;
     fs::path folder;
@@ -405,13 +470,8 @@
     const fs::path& root = service.root();
     if (KindAt(root) != Kind::Folder) {
         if (!service.Begin("create folder", root, result)) return result;
-        std::error_code error;
-        fs::create_directories(root, error);
-        // An error does not matter if the root is a folder by now, for instance because another
-        // process created it meanwhile.
-        if (error && KindAt(root) != Kind::Folder)
-            return {StorageStatus::Failed,
-                    fmt::format("create folder \"{}\" failed: {}", root.string(), error.message())};
+        result = CreateRoot(root);
+        if (!result) return result;
     }
     std::vector<std::string_view> names;
     // Resolve has already accepted this path, so the split cannot fail here.
@@ -429,10 +489,8 @@
                 StorageStatus::Failed,
                 fmt::format("\"{}\" exists and is not a folder (links are not followed)", current.string())};
         if (!service.Begin("create folder", current, result)) return result;
-        // EEXIST means the name appeared between the look above and this call, and it is not
-        // treated as a failure.
-        if (::mkdir(current.c_str(), 0755) != 0 && errno != EEXIST)
-            return SystemFailure("create folder", current, errno);
+        result = CreateLevel(current);
+        if (!result) return result;
     }
     return {};
 }
